A client cannot find out whether PATCH /v1/config would accept a change without making that change. An accepted request is saved, logged, and may publish an update event. Settings screens and tests need to try a value first and see the resulting document.

Let the request carry `dry_run=true` in its query. The service then answers as it would for the real request, up to the point of saving, but saves, logs and publishes nothing. `dry_run=false` or no `dry_run` behaves as today. Any other value is refused with a 400, so that a mistyped trial never changes the configuration.

patchConfig treats every request as a real one. Once the resulting document passes the size limit, it goes straight to store_.SaveConfig, then a line is logged for each key, and an Update event goes out if checkTurnedOn is set. The caller gets the whole new document back, but only after those effects have happened. To test a value, a client has to apply it and then send a second request to put the old one back, which saves and logs again.

Most of what a trial needs is already there. The function builds the new document as a separate copy called next, and text, its compact form, exists before the save. So a dry run can return at that point. It has then passed the same validation as a real request, including the size limit, and its successful answer is the same text that the real request sends at the end.

I considered a separate validation route, but it would either duplicate the checks in patchConfig or need them moved into a shared function, and the two could drift apart. A marker inside the body is worse, because the body is an object of configuration keys and a marker would compete with them. The query fits better: Request already carries it in its own field, apart from the path, and patchConfig receives the whole Request. No signature has to change, so the class declaration stays as it is.

The option needs a small query reader. It walks the parts between ampersands, compares the name before the equals sign, and returns the value of the first match. It does no percent-decoding, because the name and the two accepted values are plain ASCII that a client has no reason to escape. A name that merely starts the same way, such as dry_runs, does not match, because the whole name is compared. Other parameters are skipped without complaint, so a request that carries an unrelated query is still handled as a real one.

The value needs more care than the name. If an unrecognised value counted as false, a client sending dry_run=1 would believe it was testing while the service saved the change. If it counted as true, a client that meant a real change would get a success answer and nothing would be stored. Accepting exactly "true" and "false" and refusing the rest with a 400 avoids both. A bare dry_run has an empty value, so it is refused as well. I check this first, before the body is parsed, so a bad option is reported whatever the body holds.

Take a document in which vpn.auto_connect is false and the body {"vpn":{"auto_connect":true}} with the query dry_run=true. Under the present lines the query is ignored: the document is saved, config_ is replaced, "configuration: vpn.auto_connect = true" is logged, and the reply shows true. Under the new lines the reply is the same text, but config_ and the file still hold false and no log line is written. With dry_run=1 the present lines save the change, while the new lines answer 400 with the bad_request code and leave everything alone.

A dry run cannot promise that the later request succeeds. It never reaches SaveConfig, so a disk failure only shows up on the real request, and another client may change the document in between. I think that is the right meaning, since writing to disk just to test the write would defeat the purpose. The comment at the early return says that the save itself is not tried.

A test should send a dry run, compare its reply with that of the same request sent for real, and read the configuration in between to see the old value. Turning update.check on in a dry run should publish no Update event, and a following real request should still publish one, because the old value is still off. Further cases are dry_run=false saving normally, dry_run=1 and a bare dry_run giving 400 with the document unchanged, and the option being found after another parameter, as in x=1&dry_run=true.

@@ -132,6 +132,32 @@
 // written indented, which multiplies deeply nested text.
 constexpr size_t kMaxConfig = 64 * 1024;
 
+// The value of `name` in a query such as "a=1&b=2": empty when the name stands without a value, nothing
+// when it is absent. The first occurrence counts; names and values are taken as sent, without
+// percent-decoding.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        const size_t eq = pair.find('=');
+        if (pair.substr(0, eq) == name) {
+            return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        }
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the query asks for a dry run ("dry_run=true"); nothing when the value is neither "true" nor
+// "false".
+std::optional<bool> dryRun(std::string_view query) {
+    const auto value = queryValue(query, "dry_run");
+    if (!value || *value == "false") return false;
+    if (*value == "true") return true;
+    return std::nullopt;
+}
+
 // Checks the keys this service knows inside a section; unknown keys are accepted and kept.
 std::optional<std::string> invalidKey(std::string_view section, const std::string& key, const ipc::Json& v) {
     auto want = [&](bool ok, std::string_view type) -> std::optional<std::string> {
@@ -155,7 +181,12 @@
 }  // namespace
 
 // Sets exactly the keys of the one section sent; everything else in the document stays as it was.
+// With "?dry_run=true" the request is checked and answered the same way, but nothing is saved, logged or
+// published.
 Reply Sim::patchConfig(const Request& r) {
+    // Any other value is refused rather than guessed at: a mistyped dry run must not change the document.
+    const auto dry = dryRun(r.query);
+    if (!dry) return Fail(400, ipc::code::BadRequest, "dry_run must be \"true\" or \"false\"");
     auto patch = ipc::ParseJSON(r.body);
     if (!patch) return Fail(400, ipc::code::BadRequest, fmt::format("invalid JSON: {}", patch.error()));
     // The body must be exactly one section, as in {"vpn":{"auto_connect":true}}; two sections, or
@@ -187,6 +218,9 @@
         return Fail(400, ipc::code::BadRequest,
                     fmt::format("the configuration would be larger than {} KiB", kMaxConfig / 1024));
     }
+    // A dry run ends here, with every check passed and only the copy changed; the save itself is not
+    // tried, so a full disk shows up on the real request alone.
+    if (*dry) return OK(std::move(text));
     // The copy is saved before it replaces config_, so a failed save leaves the running document
     // unchanged.
     if (auto err = store_.SaveConfig(next)) {
@@ -197,7 +231,7 @@
         log("info", fmt::format("configuration: {}.{} = {}", section, key, ipc::DumpJSON(value)));
     }
     if (checkTurnedOn) hub_.Publish(ipc::event::Update, ipc::Encode(check()));
-    // The reply is the whole new document.
+    // The reply is the whole new document, the same text a dry run of this request gives.
     return OK(std::move(text));
 }
 
